The usage-error tests in CliRoundtrip spell out the same run, status and stderr checks once for unknown options and again for a second mission file. A failed text check doesn't say which command line caused it. State the expectation once, and have every failure name its command line.

Two neighbouring loops make the same check with different data. Each passes a command line to RunCli, expects status 1, and searches r.err for a fixed text: "unknown option '--bogus'" in the first loop, "more than one mission file given" in the second. The copies also differ in what they print on failure. The status check adds line in the first loop but only c in the second, and both text checks add only r.err. If stderr came back empty, the text check would give no clue which command was run.

I want one file-local function, ExpectUsageError, that takes the arguments and the expected reason. Merging the loops into one list of pairs would also remove the duplication, but it would blur the comment about refusing a second mission before reading any, which belongs to its own group of command lines. With a function, both loops keep their place and their data. It only serves the tests here, so I make it static rather than put it in a shared header. It keeps the substring search, because an exact comparison would demand more of the stderr text than these checks do today.

For "dump --bogus", both forms require status 1 and the unknown option text. If the text were missing, the present check would print only stderr, while the new one prints "dump --bogus: " followed by stderr. For a command c equal to "flow", a wrong status is reported today with "flow" alone, and afterwards with "flow a.tie b.tie".

The trade-off is that a failure now points at a line inside the function instead of the loop, which is why both expectations have to carry args. They stay EXPECT checks, so one bad command line does not stop the others from running. The command lines, their order and the expected status and texts are unchanged, so the tests accept exactly what they accept now and need no new case.

@@ -8,6 +8,13 @@
 
 using namespace vantorel;
 using namespace vantorel::testing;
+
+// Runs a command line that is a usage error: exit status 1, with `reason` on stderr.
+static void ExpectUsageError(const std::string& args, const std::string& reason) {
+    CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << args << ": " << r.err;
+}
 
 TEST(CliRoundtrip, CopiesEveryByteAndDropsOnlyATrailingByte) {
     TempFolder dir;
@@ -36,17 +43,10 @@
 #endif
     std::vector<std::string> unknown = {"dump --bogus", "report --bogus", "roundtrip --bogus y"};
     for (const std::string& c : commands) unknown.push_back(c + " a.tie --bogus");
-    for (const std::string& line : unknown) {
-        CliResult r = RunCli(line);
-        EXPECT_EQ(r.status, 1) << line;
-        EXPECT_NE(r.err.find("unknown option '--bogus'"), std::string::npos) << r.err;
-    }
+    for (const std::string& line : unknown) ExpectUsageError(line, "unknown option '--bogus'");
     // The commands that read one mission refuse a second before reading any.
-    for (const std::string& c : commands) {
-        CliResult r = RunCli(c + " a.tie b.tie");
-        EXPECT_EQ(r.status, 1) << c;
-        EXPECT_NE(r.err.find("more than one mission file given"), std::string::npos) << r.err;
-    }
+    for (const std::string& c : commands)
+        ExpectUsageError(c + " a.tie b.tie", "more than one mission file given");
 
     CliResult missing = RunCli("dump " + Quoted(dir / "absent.tie"));
     EXPECT_EQ(missing.status, 3);
